The balloon hint tests spell out simple things at length. The tool-tip request is built by hand in two places, once for the small hinted window and once for the main window's about button, so a change to how it is made has to be repeated. In the test of which widget's hint shows, each row wraps a plain widget choice in a lambda with an explicit return type, which hides the expected text and owner. Have the request written once and let those rows simply name their widgets. Cases, checks and event positions stay as they are.

Two repetitions stand in the way of reading these tests. The first is the tool-tip request. HintedWindow::restOn takes a local point, maps it to global coordinates, builds a QHelpEvent of type QEvent::ToolTip and sends it with QApplication::sendEvent. The main window test does the same with its own QHelpEvent for the about button, because restOn is a member of HintedWindow and that test has no HintedWindow. Nothing in restOn uses the window, though: it works on its widget argument alone.

The second repetition is in the table of AWidgetsHintShowsAsABalloon. The widget and owner fields are function pointers, and all five lambdas in the rows do nothing but return a member of the HintedWindow they are given. The explicit QWidget* return type is needed because button is declared as QPushButton* and inner as QLabel*, and a captureless lambda only converts to the field's function pointer type when its return type matches exactly. So the row for the child label spends most of its width on syntax, while the facts that matter are inner, the text and button.

Selecting a member of an object is what a pointer to data member is for, so I make both fields QWidget* HintedWindow::* and write &HintedWindow::inner in the row. One obstacle is the language rule that a QLabel* HintedWindow::* does not convert to a QWidget* HintedWindow::*, even though QLabel* converts to QWidget*. I therefore declare button and inner as QWidget*, the type plain already has. They are still created as a QPushButton and a QLabel, so the widgets are the same at run time. What the fixture and the tests do with them, such as setting geometry and tool tip, hiding and receiving events, is probably all available through QWidget or QObject; the compiler confirms that at once. A short comment records why the declared types are the base class, since otherwise someone could reasonably narrow them again.

An alternative is to keep the function pointers and give the lambdas names, such as one returning the button. That shortens the rows, but it adds a function for each widget only to read a field. An enum with a switch has the same drawback. The member pointer needs no extra definitions.

For the request, I move restOn out of HintedWindow to a free function in the same anonymous namespace, right after the struct. Making it a static member would also work, but then the main window test would have to name HintedWindow, which it has nothing to do with. The two senders use different positions, (5, 5) in the small window and (3, 3) on the about button. I keep both by giving the function a local parameter that defaults to QPoint(5, 5), so the main window test passes QPoint(3, 3) and no test input shifts.

Take the row for the child without a hint. Today c.widget(w) runs a lambda that returns w.inner, restOn sends the event there at (5, 5), and the owner is compared with the result of another lambda, w.button. With the new lines, w.*c.widget reads w.inner directly, the event goes to the same label at (5, 5), and w.*c.owner reads w.button. For the about button, the event still carries QPoint(3, 3) and its global counterpart.

The row without any hint needs care. Its owner is nullptr, and today the loop must continue before calling a null function. A null member pointer must not be dereferenced either, so the continue on a null text stays where it is, ahead of the owner check. The comment there speaks of an owner function and of calling it, which becomes false, so I reword it to speak of the member pointer.

No new test is called for, because the cases are the coverage. What must hold is that the three rows keep their names, texts and owners, and that the visibility, text, owner and window flag checks stay. The test about dismissing the balloon only calls the free function in place of the member, and its assertion that the balloon is visible beforehand still guards that step.

@@ -34,8 +34,10 @@
     // The widgets belong to window through their parents and go with it. Since hints is declared
     // last, it is destroyed first, while the widgets still exist.
     QWidget window;
-    QPushButton* button = new QPushButton(q("帮助"), &window);
-    QLabel* inner = new QLabel(q("?"), button);
+    // All three are declared as QWidget*, so that a table of cases can name any of them by a
+    // pointer to member.
+    QWidget* button = new QPushButton(q("帮助"), &window);
+    QWidget* inner = new QLabel(q("?"), button);
     QWidget* plain = new QWidget(&window);
     widgets::BalloonHints hints;
 
@@ -46,40 +48,39 @@
         plain->setGeometry(100, 10, 80, 30);
         window.show();
     }
-    // The tool-tip request that the application sends when the mouse rests on the widget.
-    void restOn(QWidget* widget) {
-        const QPoint local(5, 5);
-        QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
-        QApplication::sendEvent(widget, &event);
-    }
     widgets::BalloonHint& balloon() { return *hints.balloon(); }
 };
+
+// Sends the tool-tip request that the application sends when the mouse rests on the widget; local
+// is the mouse's position in the widget's own coordinates.
+void restOn(QWidget* widget, const QPoint& local = QPoint(5, 5)) {
+    QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(BalloonHints, AWidgetsHintShowsAsABalloon) {
     struct Case {
         const char* name;
-        QWidget* (*widget)(HintedWindow&);
+        QWidget* HintedWindow::*widget;
         const char* text; // null: no balloon
-        QWidget* (*owner)(HintedWindow&);
+        QWidget* HintedWindow::*owner;
     };
     const Case cases[] = {
-        {"widget with a hint", [](HintedWindow& w) -> QWidget* { return w.button; }, "系统帮助",
-         [](HintedWindow& w) -> QWidget* { return w.button; }},
-        {"child without a hint shows its parent's", [](HintedWindow& w) -> QWidget* { return w.inner; }, "系统帮助",
-         [](HintedWindow& w) -> QWidget* { return w.button; }},
-        {"no hint anywhere", [](HintedWindow& w) -> QWidget* { return w.plain; }, nullptr, nullptr},
+        {"widget with a hint", &HintedWindow::button, "系统帮助", &HintedWindow::button},
+        {"child without a hint shows its parent's", &HintedWindow::inner, "系统帮助", &HintedWindow::button},
+        {"no hint anywhere", &HintedWindow::plain, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         HintedWindow w;
-        w.restOn(c.widget(w));
+        restOn(w.*c.widget);
         EXPECT_EQ(w.balloon().isVisible(), c.text != nullptr) << c.name;
-        // The row without a balloon has a null owner function, so the loop must move on before
-        // calling it.
+        // The row without a balloon has a null owner member pointer, so the loop must move on
+        // before dereferencing it.
         if (!c.text) continue;
         EXPECT_EQ(w.balloon().text(), q(c.text)) << c.name;
         // For the label's row the owner is the button that holds the hint, not the label under the
         // mouse.
-        EXPECT_EQ(w.balloon().owner(), c.owner(w)) << c.name;
+        EXPECT_EQ(w.balloon().owner(), w.*c.owner) << c.name;
         EXPECT_TRUE(w.balloon().windowFlags().testFlag(Qt::ToolTip)) << c.name;
     }
 }
@@ -184,7 +185,7 @@
     };
     for (const Case& c : cases) {
         HintedWindow w;
-        w.restOn(w.button);
+        restOn(w.button);
         // Without this check, a balloon that never appeared would pass the rows that expect it
         // gone.
         ASSERT_TRUE(w.balloon().isVisible()) << c.name;
@@ -203,8 +204,7 @@
     w->show();
     auto* about = w->findChild<QWidget*>(q("RzB_about"));
     ASSERT_NE(about, nullptr);
-    QHelpEvent event(QEvent::ToolTip, QPoint(3, 3), about->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(about, &event);
+    restOn(about, QPoint(3, 3));
     EXPECT_TRUE(manager->balloon()->isVisible());
     EXPECT_EQ(manager->balloon()->text(), q("关于程序"));
     w->close();
